The signal tree tests leave part of the tree's promised layout open. `ApplicableControllersCarryTheirMetrics` looks up each controller's folder but never checks that the controller's applicable metrics are below it. Its comment says the controller set's own metrics come first, yet no order is checked. The inputs and outputs that the signal model offers are also never compared with what the configured controller model has. Please cover these three points, the last one for the default model as well as `ModelC(4)`, so that a metric lost or misplaced in the chart browser makes a test fail. All existing checks must stay.

The name `ApplicableControllersCarryTheirMetrics` promises more than the test delivers. For a controller that applies, the loop ends with `EXPECT_EQ(object, c)`, which proves that a folder with the right label stands for the right controller. Nothing then looks at what lies below that folder. If the tree showed every controller as an empty folder, this loop would still pass.

The check of the controller set's own metrics has a similar gap. The comment says that these metrics come first, right under the controllers' folder, but the check only calls `objectOf` with the text "2 SIGNAL " plus the label. `objectOf` returns the object of the first matching text, wherever that item stands. The level and the object are therefore pinned, while the order is only claimed in the comment.

The cause is in `RecordingTree`. `AddItem` folds the level into the item's text and keeps no number, so the tree can answer a question about one known text but not one about position. I keep the level in its own vector beside `items` and `objects`. I then add two questions: `indexOf`, which gives the position of the first item that stands for an object, and `isUnder`, which tells whether an object occurs below a given item. `isUnder` reads on from the parent and stops at the first item whose level is not greater than the parent's. That matches the contract of the tree interface, where each item belongs under the last item of the level above it.

I could have checked the controllers' metrics with `objectOf("3 SIGNAL " + m->GetLabel())`, in the style of the existing checks. I prefer not to, because two controllers may well have metrics with the same label, and `objectOf` returns only the first match. The second controller would then fail although the tree is right. A text lookup also cannot say which controller a signal belongs to. Searching by object inside one controller's part of the tree avoids both problems, and it does not fix a level or a label format that the test has no need to prescribe.

Take a recorded tree with "2 FOLDER A", "2 FOLDER B" and "3 SIGNAL x", where x stands for an applicable metric of controller A. Under the present lines both folders are found with their controllers and the test passes. Under the new lines `isUnder` starts at A's position, meets B at level 2 at once and returns false, so the test fails and names A's label and the metric's label. With the order A, x, B, the item x has level 3, which is greater than 2, its object matches, and the check passes.

For the order of the set's own metrics, I take the smallest `indexOf` over all controllers and expect each applicable set metric to stand before it. If such a metric is recorded at position 5 and the first controller at position 2, the present lookup still finds it by its text, while the new comparison of 5 with 2 fails. A controller that does not apply has no item, so `indexOf` returns the number of items for it and it cannot lower the minimum. If no controller applies at all, the comparison still demands that the metric is somewhere in the tree.

The same end value keeps `isUnder` safe. When `indexOf` finds nothing, the parent position equals `items.size()`, the loop's first condition is false, and `levels` is never read out of range. The result is false, which is the right answer for a missing folder. The existing `EXPECT_EQ(object, c)` has probably already failed in that case, so the report stays understandable.

The third gap concerns the inputs and outputs. `GetIo` is documented as giving the configuration parameters of a kind in index order, and none when the model has none. `IoCfg` has a table of counts per model code and the first catalogue number of each kind, so the expected list can be derived without writing any count by hand. The new test compares all six values of `IoKind` for `ModelC(4)` and for `TesTool::kDefaultModel`. It asks the same `model` object again after parameter 340 has changed, so a signal model that remembered the first answer would fail if the two models' counts differ.

I ask `ToolSignalModel` directly there instead of building a tree. As far as I can tell, an unused position produces no signal, so a tree would show only the positions that the test itself had configured, and a wrong count could stay hidden. The size is asserted before the elements are compared, so a list that is too short or too long stops the test with the model code and the kind in its message, and no element is read past the end.

These checks are meant to pass with the program as it stands, because they state what the interfaces and the test's own comment already promise. I limit the checks in the tree to applicable metrics and say nothing about user parameters or about metrics that do not apply, since the present lines give no firm rule for them. If no applicable controller had an applicable metric in this document, the check below the folders would be empty. That is unlikely for a configured controller, but it still has to be checked when the test is run.

@@ -1,5 +1,7 @@
 // The chart browser's tree over the model the tables built: the controllers of the controller
 // set, and the configured inputs and outputs standing for the tables' and the I/O set's metrics.
+#include <algorithm>
+
 #include "haldacatalogue/signal_model.h"
 #include "haldamodel/controllers.h"
 #include "haldamodel/io_cfg.h"
@@ -13,6 +15,7 @@
   void AddItem(const std::string& text, int16_t, int16_t level, const std::string& kind,
                std::shared_ptr<ModelObject> object) override {
     items.push_back(std::to_string(level) + " " + kind + " " + text);
+    levels.push_back(level);
     objects.push_back(std::move(object));
   }
   /// The object of the first item of that text, or null.
@@ -21,7 +24,19 @@
       if (items[i] == item) return objects[i];
     return nullptr;
   }
+  /// The position of the first item standing for the object; the number of items when none does.
+  size_t indexOf(const std::shared_ptr<ModelObject>& object) const {
+    return size_t(std::find(objects.begin(), objects.end(), object) - objects.begin());
+  }
+  /// Whether the object stands below the item at `parent`: before the next item that is not
+  /// deeper than the parent.
+  bool isUnder(size_t parent, const std::shared_ptr<ModelObject>& object) const {
+    for (size_t i = parent + 1; i < items.size() && levels[i] > levels[parent]; ++i)
+      if (objects[i] == object) return true;
+    return false;
+  }
   std::vector<std::string> items;
+  std::vector<int16_t> levels;
   std::vector<std::shared_ptr<ModelObject>> objects;
 };
 
@@ -68,6 +83,31 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+TEST_F(SignalTree, InputsAndOutputsFollowTheConfiguredModel) {
+  document(ModelC(4), V(1, 4));
+  struct Expected {
+    IoKind kind;
+    int first;
+    int16_t count;
+  };
+  // Parameter 340 is the configured model; the same signal model answers for each in turn.
+  for (const int32_t code : {int32_t(ModelC(4)), TesTool::kDefaultModel}) {
+    p(340)->Value = Variant(int16_t(code));
+    const IoCounts counts = IoCfg::CountsOf(code);
+    const Expected kinds[] = {
+        {IoKind::Ai, IoCfg::kFirstAi, counts.ai},   {IoKind::Di, IoCfg::kFirstDi, counts.di},
+        {IoKind::Ui, IoCfg::kFirstUi, counts.ui},   {IoKind::Ao, IoCfg::kFirstAo, counts.ao},
+        {IoKind::Do, IoCfg::kFirstDo, counts.dout}, {IoKind::Uo, IoCfg::kFirstUo, counts.uo},
+    };
+    for (const Expected& e : kinds) {
+      const std::vector<std::shared_ptr<TesParam>> params = model.GetIo(e.kind);
+      ASSERT_EQ(params.size(), size_t(e.count)) << "model " << code << ", kind " << int(e.kind);
+      for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i], p(e.first + int(i))) << "model " << code << ", kind " << int(e.kind) << ", " << i;
+    }
+  }
+}
+
 TEST_F(SignalTree, ApplicableControllersCarryTheirMetrics) {
   document(ModelC(4), V(1, 4));
   const auto set = std::dynamic_pointer_cast<ControllerSet>(tool.GetControllerSet());
@@ -83,11 +123,21 @@
       continue;
     }
     EXPECT_EQ(object, c) << c->Label;
+    const size_t folder = tree.indexOf(c);
+    for (const auto& m : c->GetMetrics())
+      if (m->IsApplicable()) {
+        EXPECT_TRUE(tree.isUnder(folder, m)) << c->Label << ": " << m->GetLabel();
+      }
   }
-  // The controller set's own applicable metrics come first, right under the controllers' folder.
+  size_t firstController = tree.items.size();
+  for (const auto& entry : set->GetControllers())
+    firstController = std::min(firstController, tree.indexOf(entry.item));
+  // The controller set's own applicable metrics come first, right under the controllers' folder
+  // and before any controller.
   for (const auto& m : set->GetMetrics())
     if (m->IsApplicable()) {
       EXPECT_EQ(tree.objectOf("2 SIGNAL " + m->GetLabel()), m) << m->GetLabel();
+      EXPECT_LT(tree.indexOf(m), firstController) << m->GetLabel();
     }
 }
 
